When HOME is unset or empty, the user folders land below /tmp, even though the system's account database usually knows the user's home folder. Settings and saved data then sit in a place that many systems clear. A relative HOME is taken as it is, so the folders move with the current folder.

Without an absolute HOME, please use the home folder from the account database, provided it exists and the user can write to it. Otherwise keep /tmp. An absolute HOME and absolute XDG variables must keep working as today. Files already stored in the old places need not be moved.

HomeFolder knows two sources today. It returns HOME if the variable is set and not empty, and otherwise it returns the literal "/tmp". EnvFolder builds on that: if the named variable does not hold an absolute path, it returns HomeFolder() plus a slash and the fallback. A process that starts without HOME, for example from a service manager or a stripped-down launcher, therefore gets its user folders below /tmp.

This matters because the results are meant to last. The settings store and the single-instance code both start from UserConfigHome, and application startup takes its data folder from ApplicationDataFolder. Many systems empty /tmp at boot or after some days, so a player's files can vanish. The same user also sees two different sets of files, depending on whether HOME happens to be set for that start.

The second weakness is the test on HOME itself. `home && *home` accepts any text that is not empty, while EnvFolder insists on a leading slash for its own variable and says that the base-directory rules ignore relative paths. A relative HOME thus slips through and produces a relative user folder. The startup code also calls ChangeFolder, so such a string can mean one folder before that call and another one after it.

POSIX already has the missing source: getpwuid_r looks up the account entry of a user id, and its pw_dir field is the home folder. I ask for it only when HOME gives no absolute path, so a user or a test that points HOME at a folder of its own keeps that control. I prefer getpwuid_r to getpwuid because the latter returns static storage that another call may overwrite, and this code cannot know what other threads do. It needs the pwd.h header; getuid and access come from unistd.h, which is included already.

The lookup wants a buffer from the caller and returns ERANGE when the buffer is too small. I start with 1024 bytes and double the size until the entry fits. The function reports its error as the return value, so I test that value and not errno. EINTR simply repeats the call, and any other error means that there is no usable entry. A return value of 0 with a null result pointer means that the user id has no entry, which is common in containers, so that case needs its own check. The strings of the entry point into the buffer, so the home folder must be copied into a std::string before the buffer goes away.

Taking pw_dir blindly would do harm. Service accounts often name a home that does not exist, such as /nonexistent, or one that they may not write to, such as the root folder. With HOME unset, these accounts get /tmp today, and ApplicationDataFolder can probably create its folder there. If the new source handed out /nonexistent, creation would fail for an ordinary service account and a start that works now would end in an exception. I therefore accept the account's home only if it is an absolute path, is an existing folder, and passes access with W_OK | X_OK. In every other case the answer stays /tmp.

I do not apply the existence and write checks to HOME. An absolute HOME is an explicit choice, and today it is used even if the folder is missing, in which case CreateFolders may create it. Falling back silently would hide a wrong setting and change results for callers who set the variable properly. access checks the real user id, and getuid returns the same id, so the entry and the permission test speak about the same user.

Both variables now need the same test for an absolute path, so I put it into one small helper that returns the value or an empty string. EnvFolder uses it for the XDG variable and HomeFolder uses it for HOME. For EnvFolder the outcome is the same as before: a value that starts with a slash is returned unchanged, and an unset, empty or relative value leads to the fallback. For HomeFolder the one difference is that a relative value now counts as missing.

The folder test on the account's home is the same stat and S_ISDIR pair that ends CreateFolders. I move that pair into a helper in the unnamed namespace and let CreateFolders call it, so there is one definition of what counts as a folder. The result of CreateFolders does not change, and a failing stat still leaves its errno behind for whoever reads it. The comment about EEXIST and plain files stays beside the call, because it explains why the check is needed there.

Take EnvFolder("XDG_CONFIG_HOME", ".config") with that variable and HOME both unset, for a user whose account entry names an existing, writable /home/player. The present code returns "/tmp/.config"; the new code returns "/home/player/.config". With HOME set to "games", the present code returns "games/.config", and the new code again returns "/home/player/.config". With HOME set to "/srv/player", both return "/srv/player/.config". If HOME is unset and the entry names /nonexistent, which is missing, both return "/tmp/.config".

The comment at the top says that user folders come from the environment, which would no longer be the whole truth, so it has to name the account database and the last resort. Its statement that nothing is cached stays valid: I look the entry up on each call that needs it. Those calls should be rare, since an absolute HOME or XDG variable avoids the lookup. A user who has been running without an absolute HOME will notice that the program looks in a new place. I do not move old files, because guessing which ones belong to the user is riskier than starting from the proper folder.

A test should set HOME to an absolute folder and check that the result starts with exactly that text. It should then unset HOME, and also set it to a relative value, and check that both give the same absolute path. The exact path depends on the account that runs the tests, so the test can accept either the entry's pw_dir or /tmp according to the same conditions. The existing check that UserDataHome begins with a slash continues to hold, and it now holds for a relative HOME as well. Each test should restore the environment afterwards, since later calls read it afresh.

@@ -1,15 +1,17 @@
 /*
  * Finds folders on a POSIX host and creates missing ones. User folders are put together as strings
- * from the environment, and of the functions here ApplicationDataFolder alone goes on to create
- * its result, through CreateFolders. UserDataHome and UserConfigHome can therefore name a folder
- * that does not exist. Nothing is cached, so a later change of environment or current folder shows
- * in the next call.
+ * from the environment. Where HOME holds no absolute path, the account database supplies the home
+ * folder, and /tmp is the last resort. Of the functions here ApplicationDataFolder alone goes on to
+ * create its result, through CreateFolders. UserDataHome and UserConfigHome can therefore name a
+ * folder that does not exist. Nothing is cached, so a later change of environment, account entry or
+ * current folder shows in the next call.
  */
 #include "platform/Folders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +21,65 @@
 
 namespace {
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Value of an environment variable that holds an absolute path, "" if it is unset, empty or
+// relative. A relative path would change its meaning with the current folder.
+std::string AbsoluteEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// Home folder that the account database names for the current user, "" if there is no usable one.
+std::string AccountHomeFolder()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error comes back as the return value, not through errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user id without an entry is no error; it only leaves the result null.
+    if (!found || !found->pw_dir)
+        return "";
+    // The entry points into the buffer, so the path is copied.
+    const std::string home = found->pw_dir;
+    if (home.empty() || home[0] != '/')
+        return "";
+    // Service accounts often name a folder that is missing or that they may not write to.
+    if (!IsFolder(home) || access(home.c_str(), W_OK | X_OK) != 0)
+        return "";
+    return home;
+}
+
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : "/tmp";
+    // An absolute HOME is the user's own choice and is taken without further checks.
+    const std::string home = AbsoluteEnv("HOME");
+    if (!home.empty())
+        return home;
+    const std::string accountHome = AccountHomeFolder();
+    return accountHome.empty() ? "/tmp" : accountHome;
 }
 
 std::string EnvFolder(const char* name, const char* fallbackBelowHome)
 {
-    const char* value = std::getenv(name);
     // The base-directory rules ignore relative paths.
-    if (value && value[0] == '/')
+    const std::string value = AbsoluteEnv(name);
+    if (!value.empty())
         return value;
     return HomeFolder() + "/" + fallbackBelowHome;
 }
@@ -103,10 +153,9 @@
         if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat info {};
     // mkdir reports EEXIST for a plain file too, so this check is what proves that a folder stands
     // there.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(path);
 }
 
 std::string ApplicationDataFolder(const std::string& company, const std::string& product)
